What each command action takes after its target is spelled out separately in parsing, in `command_text()` and in `check_command()`, so a new or altered action is easy to get wrong in one of them. Describe each action's text form once, and let reading, writing and checking all follow it. Accepted texts and failure messages must stay as they are. `command_text()` must also be safe for a fail that has no fault, writing it without a kind, and must omit a fault left on an action whose form has none. An `Action` without a description should throw rather than be written as "?".

The table `kActions` pairs each `Action` with its name and nothing more. Everything else about an action's form sits in conditions elsewhere. `parse_malfunction()` has its own bounds of 4 to 5 fields for a fail and 3 to 4 for a repair, `parse_alarm_command()` wants 3 or 4, and `parse_command()` has two further count tests for gt and for open and close. `command_text()` then decides again which actions carry a value, and `check_command()` groups the actions once more.

These places have to agree, but nothing makes them do so. If somebody adds an enumerator and a row to `kActions`, the new action falls through to the count test for everything that is not `set_gt`, its target is looked up among the components, and `command_text()` writes no value for it. The compiler accepts all of that, and the mistake shows only when a command is refused or written short.

The scattering has already left a weak point in `command_text()`. Its test for a value evaluates `fault_has_value(*command.fault)` for every fail, so a fail whose fault is empty dereferences an empty optional, which is undefined behaviour. The comment above the function states this as a precondition. However, `check_command()` expects such commands to exist, because it tests for exactly that case and returns a message.

This matters because of how the text is used. SimLesson.cpp puts `command_text(command)` into the context of a scheduling failure, so the function is called on commands that have just been refused. A function used to describe a bad command should cope with the badness that the checker itself knows about. Commands that come from parsing always have their fault, so the exposure is limited to commands built in code.

The opposite case is a fault left on an action that has no use for one. `command_text()` appends any fault that is set, whatever the action. A `Command` with step 0, `Action::open`, target V1 and fault `stuck` is therefore written as "0:open:V1:stuck". `parse_command()` refuses that text with "expected S:open:NAME", since it has 4 fields and an open must have 3.

I want one row per action that says everything the form needs: the name, what sort of thing the target is, whether a kind of malfunction is present, whether a value is present, and the message for a wrong number of fields. Kind and value each need three answers, not two. A repair may or may not name a kind, and a fail has a value only if its kind takes one, so I use never, sometimes and always.

With those two columns the field counts follow and need not be written down. Each form has the step, the action and the target, which makes 3. The minimum adds one for each part that is always there, and the maximum adds one for each part that may be there. That gives 3 and 3 for open, close and ack, 4 and 4 for gt and shelve, 4 and 5 for fail, and 3 and 4 for repair, which are exactly the present bounds.

I considered going further and reading every action through one generic routine, with `parse_malfunction()` and `parse_alarm_command()` gone. The forms are alike, but the failures are not: an unknown kind and a missing value each have their own wording, and the order in which problems are reported is part of what a user sees. Keeping the two functions and taking only the counting out of them keeps those details where they are.

Moving the count into `parse_command()` does not change which problem is reported first. Today the step is read, then the action is looked up, then the fields are counted, and only then is the target taken. The shared test stands in the same position, directly after the lookup. For "0:gt:V1" the present code finds 3 fields where it wants 4 and answers "expected S:gt:NAME:VALUE". The new test finds 3 below the minimum of 4 and returns the same text from the row.

The two helper functions index `fields[2]` and, for a fail or a shelve, `fields[3]` as well, relying on their own count tests. Those reads stay valid because the functions are reached only after the shared count has passed. I want a comment at both places saying so, and the remark above `check_malfunction()` about who guarantees the fault has to speak of parsing in general, since the guarantee now rests partly on the caller.

The message for an unknown action also lists the names by hand. Building that list from the rows keeps it complete when a row is added. The rows are in the order open, close, gt, fail, repair, ack and shelve, so joining them with commas and a final "or" gives today's wording character for character.

In `command_text()`, the row decides whether a kind may be written, and a small helper decides about the value. For a fail the helper asks the kind only if there is one. A fail of V1 at step 7 without a fault, undefined behaviour now, becomes "7:fail:V1". It does not parse, which is right, as `check_command()` refuses the command too. The open with a leftover `stuck` becomes "0:open:V1", while a complete fail such as "0:fail:V4:leak:0.05" is written as before.

Looking up a row by action can be a plain index, provided that the rows stand in the order of the enumerators. A `static_assert` can hold that. It cannot notice an enumerator appended to the enum without a row, so I use `at()`, which throws `std::out_of_range` in that case. Today such an action is quietly written as "?". Throwing suits it better, because `require_ok()` likewise treats a fault of the program as a `std::logic_error`, the base class of `std::out_of_range`.

Tests should pin the count messages of all seven actions, one field short and one field over where the form allows that, along with the exact text for an unknown action. For the writer, I would check the fail without a fault, the open with a leftover fault, and a repair both with and without a kind. `check_command()` on a fail without a fault must still answer "expected S:fail:TARGET:KIND or S:fail:TARGET:KIND:VALUE", which now comes from the same row that parsing uses.

@@ -17,34 +17,85 @@
 namespace {
 
 // Turns command text into a Command and back, and checks commands however they were built.
-// parse_command() splits the text at its colons, reads the step and looks up the action.
+// parse_command() splits the text at its colons, reads the step, looks up the action and counts
+// the fields against that action's row of kForms, which the writer and the checks go by as well.
 // Malfunction and alarm actions then go to parse functions of their own, while open, close and gt
 // are finished in place. The checks for malfunctions and alarms are shared with check_command(),
 // so a parsed command and one filled in by code meet the same rules. Nothing here keeps state
 // between calls, and the first problem found is the one returned.
-struct ActionName {
+
+// What an action's target names, which decides how the command is read on and checked.
+enum class TargetKind { component, malfunction, alarm };
+
+// Whether a part stands in an action's form. `sometimes` means for a kind that it may be left
+// out, and for a value that the kind of malfunction decides.
+enum class Need { never, sometimes, always };
+
+// The text form of one action: S:ACTION:TARGET, then a kind and a value as far as it has them.
+struct ActionForm {
     Action action;
     std::string_view name;
+    TargetKind target;
+    Need kind;
+    Need value;
+    const char* expected;  // the failure when the fields do not fit the form
+
+    // Both count the step, the action and the target, which every form has.
+    constexpr std::size_t min_fields() const {
+        return 3u + (kind == Need::always ? 1u : 0u) + (value == Need::always ? 1u : 0u);
+    }
+    constexpr std::size_t max_fields() const {
+        return 3u + (kind != Need::never ? 1u : 0u) + (value != Need::never ? 1u : 0u);
+    }
 };
-// Read in both directions: parse_command() looks up the action by name, action_name() the name by
-// action. An Action without a row here could not be parsed and would be written as "?".
-constexpr std::array<ActionName, 7> kActions = {{
-    {Action::open, "open"},
-    {Action::close, "close"},
-    {Action::set_gt, "gt"},
-    {Action::fail, "fail"},
-    {Action::repair, "repair"},
-    {Action::ack, "ack"},
-    {Action::shelve, "shelve"},
+// Read in both directions: parse_command() looks up the row by name, action_form() by action. The
+// rows stand in the order of the enumerators.
+constexpr std::array<ActionForm, 7> kForms = {{
+    {Action::open, "open", TargetKind::component, Need::never, Need::never, "expected S:open:NAME"},
+    {Action::close, "close", TargetKind::component, Need::never, Need::never,
+     "expected S:close:NAME"},
+    {Action::set_gt, "gt", TargetKind::component, Need::never, Need::always,
+     "expected S:gt:NAME:VALUE"},
+    {Action::fail, "fail", TargetKind::malfunction, Need::always, Need::sometimes,
+     "expected S:fail:TARGET:KIND or S:fail:TARGET:KIND:VALUE"},
+    {Action::repair, "repair", TargetKind::malfunction, Need::sometimes, Need::never,
+     "expected S:repair:TARGET or S:repair:TARGET:KIND"},
+    {Action::ack, "ack", TargetKind::alarm, Need::never, Need::never,
+     "expected S:ack:TAG or S:ack:all"},
+    {Action::shelve, "shelve", TargetKind::alarm, Need::never, Need::always,
+     "expected S:shelve:TAG:SECONDS"},
 }};
 
-std::string_view action_name(Action action) {
-    for (const ActionName& a : kActions) {
-        if (a.action == action) {
-            return a.name;
-        }
-    }
-    return "?";
+constexpr bool forms_in_order() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (kForms[i].action != static_cast<Action>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_in_order());
+
+// An Action without a row is a fault of the program and throws std::out_of_range.
+const ActionForm& action_form(Action action) {
+    return kForms.at(static_cast<std::size_t>(action));
+}
+
+// Every action's name, as a message lists them: "open, close, ... or shelve".
+std::string action_names() {
+    std::string names(kForms.front().name);
+    for (std::size_t i = 1; i < kForms.size(); ++i) {
+        names.append(i + 1 < kForms.size() ? ", " : " or ").append(kForms[i].name);
+    }
+    return names;
+}
+
+// Whether the text of `command` has a value. A fail without its fault has none.
+bool has_value(const ActionForm& form, const Command& command) {
+    if (form.value == Need::sometimes) {
+        return command.fault && fault_has_value(*command.fault);
+    }
+    return form.value == Need::always;
 }
 
 // The fields of `text` between its colons; an empty text gives one field.
@@ -74,7 +125,7 @@
 }
 
 // A fail command must already carry its fault, since it is dereferenced without a test;
-// parse_malfunction() and check_command() both make sure of that first. For a repair the fault is
+// parsing and check_command() both make sure of that first. For a repair the fault is
 // optional, and none means every kind.
 Status check_malfunction(const Command& command) {
     if (command.action == Action::fail) {
@@ -105,13 +156,8 @@
 // The rest of a fail or repair command: TARGET:KIND[:VALUE] or TARGET[:KIND].
 Result<Command> parse_malfunction(const std::vector<std::string_view>& fields, Command command) {
     const bool fail = command.action == Action::fail;
-    const char* form = fail ? "expected S:fail:TARGET:KIND or S:fail:TARGET:KIND:VALUE"
-                            : "expected S:repair:TARGET or S:repair:TARGET:KIND";
-    // A fail has 4 or 5 fields and a repair 3 or 4, counting the step and the action. The lower
-    // bound is what makes reading fields[2], and fields[3] for a fail, valid below.
-    if (fields.size() < (fail ? 4u : 3u) || fields.size() > (fail ? 5u : 4u)) {
-        return Status::error(form);
-    }
+    // parse_command() has counted the fields against the form, which is what makes reading
+    // fields[2], and fields[3] for a fail, valid below.
     command.target = std::string(fields[2]);
     if (fields.size() > 3) {
         command.fault = fault_kind(fields[3]);
@@ -165,10 +211,7 @@
 // The rest of an ack or shelve command: TAG or TAG:SECONDS.
 Result<Command> parse_alarm_command(const std::vector<std::string_view>& fields, Command command) {
     const bool ack = command.action == Action::ack;
-    if (fields.size() != (ack ? 3u : 4u)) {
-        return Status::error(ack ? "expected S:ack:TAG or S:ack:all"
-                                 : "expected S:shelve:TAG:SECONDS");
-    }
+    // Counted by parse_command() too: fields[2] is there, and fields[3] for a shelve.
     command.target = std::string(fields[2]);
     if (!ack) {
         const auto seconds = read_finite(fields[3]);
@@ -198,26 +241,21 @@
                              ", expected a whole number, 0 or more");
     }
     command.step = *step;
-    const auto action = std::find_if(kActions.begin(), kActions.end(),
-                                     [&](const ActionName& a) { return a.name == fields[1]; });
-    if (action == kActions.end()) {
-        return Status::error("unknown action " + quote_text(fields[1]) +
-                             ", expected open, close, gt, fail, repair, ack or shelve");
-    }
-    command.action = action->action;
-    // These actions branch off before the field counts below, which hold for open, close and gt
-    // alone.
-    if (command.action == Action::fail || command.action == Action::repair) {
+    const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                   [&](const ActionForm& f) { return f.name == fields[1]; });
+    if (form == kForms.end()) {
+        return Status::error("unknown action " + quote_text(fields[1]) + ", expected " +
+                             action_names());
+    }
+    command.action = form->action;
+    if (fields.size() < form->min_fields() || fields.size() > form->max_fields()) {
+        return Status::error(form->expected);
+    }
+    if (form->target == TargetKind::malfunction) {
         return parse_malfunction(fields, std::move(command));
     }
-    if (command.action == Action::ack || command.action == Action::shelve) {
+    if (form->target == TargetKind::alarm) {
         return parse_alarm_command(fields, std::move(command));
-    }
-    if (command.action == Action::set_gt && fields.size() != 4) {
-        return Status::error("expected S:gt:NAME:VALUE");
-    }
-    if (command.action != Action::set_gt && fields.size() != 3) {
-        return Status::error("expected S:" + std::string(fields[1]) + ":NAME");
     }
     command.target = std::string(fields[2]);
     if (!is_one_of(kCommandableNames, command.target)) {
@@ -236,32 +274,32 @@
 }
 
 // Shelving F1-DIRTY for 600 seconds at step 120 gives "120:shelve:F1-DIRTY:600". The command is
-// not checked here, and a fail must have its fault set, since the test for a value dereferences
-// it.
+// not checked here, so that a refused one can be shown too: a fail without its fault is written
+// without a kind, "7:fail:V1", and a fault set on an action whose form has none is left out.
 std::string command_text(const Command& command) {
+    const ActionForm& form = action_form(command.action);
     std::string text = std::to_string(command.step);
-    text.append(":").append(action_name(command.action)).append(":").append(command.target);
-    if (command.fault) {
+    text.append(":").append(form.name).append(":").append(command.target);
+    if (form.kind != Need::never && command.fault) {
         text.append(":").append(fault_kind_name(*command.fault));
     }
-    const bool valued = command.action == Action::set_gt || command.action == Action::shelve ||
-                        (command.action == Action::fail && fault_has_value(*command.fault));
-    if (valued) {
+    if (has_value(form, command)) {
         text.append(":").append(number_text(command.value));
     }
     return text;
 }
 
 Status check_command(const Command& command) {
-    if (command.action == Action::fail || command.action == Action::repair) {
-        // A command built in code may lack its fault, which parsing rules out; it must be caught
-        // before check_malfunction() dereferences it.
-        if (command.action == Action::fail && !command.fault) {
-            return Status::error("expected S:fail:TARGET:KIND or S:fail:TARGET:KIND:VALUE");
-        }
+    const ActionForm& form = action_form(command.action);
+    // A command built in code may lack the fault its form needs, which parsing rules out; it must
+    // be caught before check_malfunction() dereferences it.
+    if (form.kind == Need::always && !command.fault) {
+        return Status::error(form.expected);
+    }
+    if (form.target == TargetKind::malfunction) {
         return check_malfunction(command);
     }
-    if (command.action == Action::ack || command.action == Action::shelve) {
+    if (form.target == TargetKind::alarm) {
         return check_alarm_command(command);
     }
     if (!is_one_of(kCommandableNames, command.target)) {
